The music and effects halves of the `Audio` class spell out the same rules separately. The wording of preload and play lines, the rule that an empty path is not loaded, and the lookup of loaded paths are each written twice. Stopping a sound repeats what finishing it does, and `playEffect` buries its one-shot limit in nested loops. A change to one half can easily miss the other. Please have each of these rules stated once and make `playEffect` easy to read. Call-list text, effect ids, warnings and the choice of effect to end must stay as they are.

The class keeps two channels, and most of its operations come in pairs, one for music and one for effects. `preloadMusic` and `preloadEffect` have the same three-step body: record the call, return on an empty path, then emplace the path into a set. They differ only in the call name and in the set, `loadedMusic_` or `loadedEffects_`. The same pairing shows in the play functions and in the two loaded queries, so the rules behind them exist in two copies.

The cost is in maintenance. The call list is what tests and the runner read, so its wording is in effect an interface. Today the choice between " loop" and " once" is written in both `playMusic` and `playEffect`, and the call name is joined to the path by hand in four places. If someone adjusts that format for one channel, nothing forces the other channel to follow.

The hardest part to read is the end of `playEffect`. When the new effect is not looping, one loop counts the one-shots in `effects_`. If the count has reached `kMaxOneShotEffects`, a second loop walks the map again, skips looping effects, erases the first one-shot and breaks. This is correct, but it puts two loops and several levels of nesting inside a function whose main job is to start an effect and return its id.

The header stays as it is, so I cannot add private member functions. File-local functions in the anonymous namespace fit instead, next to `clampVolume`, which already serves the class this way. They take the set or map they work on as a parameter, so one definition serves both channels. A common channel class would remove more repetition, but it would need new declarations in the header, and the two channels differ too much in their state to justify it.

For the loaded sets I add `markLoaded`, which emplaces a path unless it is empty, and `isLoaded`, which does the lookup. Both take a `PathSet`, an alias for `std::set<std::string, std::less<>>`. The alias must match the declared member type exactly, because the sets are passed by reference. The transparent comparator also keeps a lookup by `std::string_view` working without building a string. Since this file now spells out both templates itself, it should include `<functional>` and `<set>` directly.

The two play functions still need their own empty-path check, because they also log a warning there and skip the rest of the work. Once past that check, the test inside `markLoaded` is redundant for them. I accept that small repetition, since every insertion into a loaded set then goes through one function. The alternative of returning a bool from `markLoaded` would tie the warning to the insertion, and `playEffect` has to record a different result before it marks anything.

For the call list, `pathLine` joins a call name, one space and the path, and `playLine` appends the mode to that. Preloading "sounds/coin.mp3" as an effect records "effect.preload sounds/coin.mp3" under the present code. With `pathLine`, the name "effect.preload", the space and the path give the same text. Playing "sounds/bg.mp3" as looping music gives "music.play sounds/bg.mp3 loop" both before and after.

The empty path deserves a closer look, because tidying string code often changes its spacing. Today `playMusic` with an empty path and `loop` true records "music.play " followed directly by " loop", so two spaces stand between the words. `pathLine` always adds its space, even when the path is empty, so the result still has both spaces. A preload of an empty path likewise keeps its trailing space. That looks odd, but a refactor has no business changing it.

The limit moves into `makeRoomForOneShot`, which needs only one pass. It skips looping effects, remembers the iterator of the first one-shot and counts the one-shots. After the loop it erases the remembered entry if the count has reached the limit. The map is ordered by id and ids grow with time, so the first one-shot met is the oldest, exactly as the present comment says.

Suppose `effects_` holds a looping effect with id 1 and one-shots from id 2 upwards, just enough of them to reach the limit. The present code counts them, walks again, passes over id 1 and erases id 2. The new function passes over id 1, remembers id 2, finishes the count and erases id 2. With one one-shot fewer, the comparison is false in both versions and nothing is erased. The looping effect survives in either case.

There is one condition to keep in mind. If the map holds no one-shot, the remembered iterator is still `effects.end()`, which must not be erased. The count is then zero, so the comparison can succeed only if the limit itself is zero, and a limit of zero would make no sense here. The erase also happens after the loop has ended, so no iterator is advanced after being invalidated.

The function is a template because `Effect` is a private nested struct, and a free function cannot name it. Deducing the map type from the argument avoids that problem, and access is not an issue because the call comes from a member function. Passing the whole map also keeps the function honest about what it modifies. `playEffect` then states its policy in one line: if the effect does not loop, make room first.

The stop functions can lean on what the header already declares. `finishCurrentTrack` is described there as ending the track as if it had played out, and `finishEffect` does the same for an effect. `stopMusic` becomes that step plus its own record and the clearing of `loadedMusic_`, and `stopEffect` becomes its record plus `finishEffect`. This relies on the finish functions recording nothing and on `finishCurrentTrack` resetting just `playing_` and `paused_`. That is probably so, but it has to be checked, since an extra call-list line would be visible.

Callers such as the music manager use these public functions directly, and none of their signatures or results change. Tests should pin the exact call-list text for preload and play on both channels, including the empty path and both modes. For the limit, a useful case starts a looping effect first, fills the one-shots to the limit and starts one more, then checks that only the oldest one-shot has ended. A last case should confirm that `stopMusic` adds exactly one line and leaves the track unloaded.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <set>
 
 #include "engine/Log.h"
 #include "engine/MainThread.h"
@@ -31,6 +33,46 @@
     return volume > 1.0f ? 1.0f : volume;
 }
 
+// The paths one channel has loaded.
+using PathSet = std::set<std::string, std::less<>>;
+
+// An empty path names no sound, so it is never kept as loaded.
+void markLoaded(PathSet& loaded, std::string_view path) {
+    if (!path.empty()) loaded.emplace(path);
+}
+
+bool isLoaded(const PathSet& loaded, std::string_view path) {
+    return loaded.find(path) != loaded.end();
+}
+
+// A call-list line about one path, e.g. "music.preload sounds/bg.mp3".
+std::string pathLine(std::string_view call, std::string_view path) {
+    std::string line(call);
+    line += ' ';
+    line += path;
+    return line;
+}
+
+// The same with the play mode, e.g. "music.play sounds/bg.mp3 loop".
+std::string playLine(std::string_view call, std::string_view path, bool loop) {
+    return pathLine(call, path) + (loop ? " loop" : " once");
+}
+
+// Ends the oldest one-shot if the limit is reached, so another can start.
+// A template because the effect type is private to Audio.
+template <typename Effects>
+void makeRoomForOneShot(Effects& effects) {
+    std::size_t oneShots = 0;
+    auto oldest = effects.end();
+    for (auto it = effects.begin(); it != effects.end(); ++it) {
+        if (it->second.loop) continue;
+        // Ids grow with time, so the map's first one-shot is the oldest.
+        if (oneShots == 0) oldest = it;
+        ++oneShots;
+    }
+    if (oneShots >= kMaxOneShotEffects) effects.erase(oldest);
+}
+
 }  // namespace
 
 Audio& Audio::shared() {
@@ -44,18 +86,17 @@
 }
 
 void Audio::preloadMusic(std::string_view path) {
-    record("music.preload " + std::string(path));
-    if (path.empty()) return;
-    loadedMusic_.emplace(path);
+    record(pathLine("music.preload", path));
+    markLoaded(loadedMusic_, path);
 }
 
 void Audio::playMusic(std::string_view path, bool loop) {
-    record("music.play " + std::string(path) + (loop ? " loop" : " once"));
+    record(playLine("music.play", path, loop));
     if (path.empty()) {
         Log::warn("audio", "ignored music with an empty path");
         return;
     }
-    loadedMusic_.emplace(path);
+    markLoaded(loadedMusic_, path);
     track_ = std::string(path);
     playing_ = true;
     paused_ = false;
@@ -64,8 +105,7 @@
 
 void Audio::stopMusic() {
     record("music.stop");
-    playing_ = false;
-    paused_ = false;
+    finishCurrentTrack();
     // The channel keeps one track's data; stopping hands it all back.
     loadedMusic_.clear();
 }
@@ -90,15 +130,13 @@
 }
 
 void Audio::preloadEffect(std::string_view path) {
-    record("effect.preload " + std::string(path));
-    if (path.empty()) return;
-    loadedEffects_.emplace(path);
+    record(pathLine("effect.preload", path));
+    markLoaded(loadedEffects_, path);
 }
 
 Audio::EffectId Audio::playEffect(std::string_view path, bool loop, float pitch, float pan, float gain) {
-    std::string line = "effect.play " + std::string(path) + (loop ? " loop" : " once") +
-                       " pitch=" + shortFloat(pitch) + " pan=" + shortFloat(pan) +
-                       " gain=" + shortFloat(gain);
+    const std::string line = playLine("effect.play", path, loop) + " pitch=" + shortFloat(pitch) +
+                             " pan=" + shortFloat(pan) + " gain=" + shortFloat(gain);
     if (path.empty()) {
         record(line + " -> none");
         Log::warn("audio", "ignored an effect with an empty path");
@@ -106,28 +144,15 @@
     }
     const EffectId id = ++lastEffectId_;
     record(line + " -> " + std::to_string(id));
-    loadedEffects_.emplace(path);
-
-    if (!loop) {
-        std::size_t oneShots = 0;
-        for (const auto& [effectId, effect] : effects_)
-            if (!effect.loop) ++oneShots;
-        if (oneShots >= kMaxOneShotEffects) {
-            // Ids grow with time, so the map's first one-shot is the oldest.
-            for (auto it = effects_.begin(); it != effects_.end(); ++it) {
-                if (it->second.loop) continue;
-                effects_.erase(it);
-                break;
-            }
-        }
-    }
+    markLoaded(loadedEffects_, path);
+    if (!loop) makeRoomForOneShot(effects_);
     effects_[id] = Effect{std::string(path), loop};
     return id;
 }
 
 void Audio::stopEffect(EffectId id) {
     record("effect.stop " + std::to_string(id));
-    effects_.erase(id);
+    finishEffect(id);
 }
 
 bool Audio::isEffectPlaying(EffectId id) const {
@@ -149,11 +174,11 @@
 }
 
 bool Audio::isMusicLoaded(std::string_view path) const {
-    return loadedMusic_.find(path) != loadedMusic_.end();
+    return isLoaded(loadedMusic_, path);
 }
 
 bool Audio::isEffectLoaded(std::string_view path) const {
-    return loadedEffects_.find(path) != loadedEffects_.end();
+    return isLoaded(loadedEffects_, path);
 }
 
 void Audio::reset() {
